The strict JSON check judges repeated member names by an incorrect reading of escapes. `{"a":1,"\u0061":2}` passes although both names are `a`, while `{"n":1,"\n":2}` is refused although the names differ. Names should be compared by the characters they stand for, including characters written as a surrogate pair, so that tests neither miss a real repeat nor reject a sound file. Since two spellings of one name can look unrelated, the repeated-name error should also give the offset where the first one stands. A backslash followed by a null byte, which passes today, should be refused as a bad escape.

The check for repeated member names relies on the text that `string()` collects while it walks over a name. `members()` puts that text into a `std::set` and refuses the object when the insert finds an equal entry. The check is therefore only as good as the collected text, and that text is wrong as soon as a name contains certain escapes.

The cause is the way the escape branch shares its last step with ordinary characters. After a backslash, `i` steps onto the escaped character, and then the common line `*text += s[i]` stores whatever character stands there. For an escaped quote, backslash or slash this is correct, because the character stands for itself. For `\n` it stores the letter `n`, and the other letter escapes go wrong in the same way.

The `\u` form is worse. The branch checks four hex digits, advances `i` by 4, and falls through to the same common line, so the collected text receives the last hex digit and nothing else. Twenty-two possible characters stand in for the whole range of code units.

This produces errors in both directions. With `{"n":1,"\n":2}`, both names are collected as `n`, and the present code answers "repeated member name at offset 11" for a valid object with two different names. Likewise `{"\u0041":1,"\u0051":2}` is refused at offset 20, because `A` and `Q` both shrink to the digit `1`. In the other direction, `{"a":1,"\u0061":2}` collects `a` and `1`, so a real repeat is accepted.

Both directions matter for what this check is used for. Tests run it over reports and plans to see that a strict reader would take them. A false refusal blames a sound writer, and a false acceptance lets through a file in which another reader would find the same name twice.

I could keep the raw spelling of each name instead, which would stop `n` and `\n` from colliding. It would still treat `a` and `\u0061` as different names, so it repairs only half of the problem. Decoding is the approach that gives one answer per name, so `string()` should deliver the decoded content, with UTF-8 as the common form. Unescaped bytes are already copied as they are, so a name written directly in UTF-8 and the same name written with escapes then compare equal.

I give escapes their own method, `escape()`, which is entered on the backslash and leaves `i` just past the escape. A switch maps each letter to the character it means, `\u` goes to `unicodeEscape()`, and any other character fails with "bad escape". The loop in `string()` then continues directly after an escape, so the common line handles only unescaped characters and the double use that caused the problem is gone.

The switch also closes a gap in the present test. `std::strchr` finds the terminating null of its list, so a backslash followed by a null byte counts as a known escape today. The default case of the switch refuses it. `isStrictAsciiJson` already promises printable ASCII or line ends, so this difference concerns callers of `isStrictJson`.

Characters beyond the basic plane need two `\u` escapes. When the first code unit is in the range 0xD800 to 0xDBFF, I look ahead for a second `\u` whose unit is in the range 0xDC00 to 0xDFFF and combine the two. For `\ud83d\ude00` this gives 0x1F600, which is stored as the bytes F0 9F 98 80, the same bytes that a directly written character has. The lookahead uses `hexUnit()`, which does not move `i`, so if the second escape is malformed or not a low surrogate, it is simply left for the loop to read next.

A surrogate without its partner is accepted today, and I keep it accepted. The JSON grammar allows it, and refusing it would be a separate decision about strictness. It is stored in the three-byte form, which is not valid UTF-8, but the text is used only for comparison. This way two different lone surrogates stay different names, whereas replacing both with one substitute character would create a new false repeat.

Failure positions in escapes should stay where they are. "bad escape" is reported with `i` on the character after the backslash, and "bad \u escape" with `i` on the `u`. Both new methods call `fail()` before moving further, so those offsets do not change. `text` may still be null when only the check is needed, so each place that stores a character has to test it, while the validation runs in either case.

Comparing decoded names makes the error message harder to follow, because the two spellings may have nothing in common to the eye. I therefore replace the set with a `std::map` from the name to the offset of its opening quote. For `{"a":1,"\u0061":2}` the error becomes "repeated member name (first at offset 1) at offset 15". The final offset keeps its present meaning, the position just past the second name.

That message contains a number, so `fail()` should take a `const std::string&` instead of a `const char*`. Calls that pass a literal compile unchanged, and the rule that the first reason wins is untouched. Callers print the error next to the text rather than comparing it, as far as I know, so the longer wording should disturb nobody.

A test should pin down both directions, and the table in the options test that pairs a text with its expected validity is a natural place for it. The `n` and `\n` object and the `\u0041` and `\u0051` object must be valid, and the `a` and `\u0061` object must not be. A directly written 0x1F600 beside its surrogate pair must count as a repeat, two different lone surrogates must not, and a backslash before a null byte must fail. One case should also look for the first offset in the error, since that is the part a person needs when the spellings differ.

@@ -2,14 +2,14 @@
  * Checks JSON by recursive descent over one shared position: a method that accepts its part leaves
  * `i` just past it, and one that does not returns false through fail(). value() chooses by the
  * first character, and members() and items() call it back for what they contain, so the call depth
- * follows the nesting of the text. No values are built; only member names are collected, to find
- * repeats within one object.
+ * follows the nesting of the text. No values are built; only member names are collected, with their
+ * escapes decoded, to find repeats within one object however each one is spelled.
  */
 #include "harness/json_check.h"
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -20,8 +20,8 @@
 
     // The first reason wins: after a "bad escape" in a name, members() calls fail() again with
     // "member name expected", and that one is dropped.
-    bool fail(const char* why) {
-        if (error.empty()) error = std::string(why) + " at offset " + std::to_string(i);
+    bool fail(const std::string& why) {
+        if (error.empty()) error = why + " at offset " + std::to_string(i);
         return false;
     }
     // strchr also finds the terminating null of its list, so a null byte must be ruled out first
@@ -40,6 +40,19 @@
         size_t from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         return i > from || fail("digit expected");
+    }
+    // Reads the four hex digits of a \u escape that start at `from`. Neither moves `i` nor calls
+    // fail(), so it also serves to look ahead.
+    bool hexUnit(size_t from, unsigned& unit) const {
+        unit = 0;
+        for (size_t at = from; at < from + 4; ++at) {
+            if (at >= s.size()) return false;
+            unsigned char c = static_cast<unsigned char>(s[at]);
+            if (!std::isxdigit(c)) return false;
+            int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
     }
     bool number() {
         if (s[i] == '-') ++i;
@@ -56,23 +69,73 @@
         }
         return true;
     }
-    // Entered at the opening quote; `text` may be null when the caller needs only the check.
+    // A lone surrogate gets the three-byte form too. That is not valid UTF-8, but it keeps
+    // different names different, and the result is only ever compared.
+    static void appendUtf8(std::string& text, unsigned code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Entered on the 'u'. A high surrogate takes the low one after it along; without one it stands
+    // alone, and whatever follows is left for string() to judge.
+    bool unicodeEscape(std::string* text) {
+        unsigned code = 0;
+        if (!hexUnit(i + 1, code)) return fail("bad \\u escape");
+        i += 5;
+        unsigned low = 0;
+        if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 2, "\\u") == 0 && hexUnit(i + 2, low) &&
+            low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        if (text) appendUtf8(*text, code);
+        return true;
+    }
+    // Entered on the backslash; appends the character that the escape stands for.
+    bool escape(std::string* text) {
+        ++i;
+        if (i >= s.size()) return fail("bad escape");
+        char meant = s[i];
+        switch (s[i]) {
+        case '"':
+        case '\\':
+        case '/': break;
+        case 'b': meant = '\b'; break;
+        case 'f': meant = '\f'; break;
+        case 'n': meant = '\n'; break;
+        case 'r': meant = '\r'; break;
+        case 't': meant = '\t'; break;
+        case 'u': return unicodeEscape(text);
+        default: return fail("bad escape");
+        }
+        if (text) *text += meant;
+        ++i;
+        return true;
+    }
+    // Entered at the opening quote; `text` receives the decoded content, and may be null when the
+    // caller needs only the check.
     bool string(std::string* text) {
         ++i;
         while (i < s.size() && s[i] != '"') {
             unsigned char c = static_cast<unsigned char>(s[i]);
             if (c < 0x20) return fail("raw control character in a string");
             if (c == '\\') {
-                // Steps onto the escaped character, so that an escaped quote does not end the
-                // loop.
-                ++i;
-                if (i >= s.size() || !std::strchr("\"\\/bfnrtu", s[i])) return fail("bad escape");
-                if (s[i] == 'u') {
-                    for (int k = 1; k <= 4; ++k)
-                        if (i + k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + k])))
-                            return fail("bad \\u escape");
-                    i += 4;
-                }
+                // Leaves `i` past the whole escape, so that an escaped quote does not end the loop.
+                if (!escape(text)) return false;
+                continue;
             }
             if (text) *text += s[i];
             ++i;
@@ -87,12 +150,17 @@
         // The empty object is taken only here; after a comma the loop insists on a name, which is
         // what refuses {"a":1,}.
         if (i < s.size() && s[i] == '}') return ++i, true;
-        std::set<std::string> names;
+        // Each decoded name with the offset of its opening quote.
+        std::map<std::string, size_t> names;
         for (;;) {
             space();
+            size_t from = i;
             std::string name;
             if (i >= s.size() || s[i] != '"' || !string(&name)) return fail("member name expected");
-            if (!names.insert(name).second) return fail("repeated member name");
+            // The two spellings may differ, so the message points at the first one as well.
+            auto added = names.emplace(name, from);
+            if (!added.second)
+                return fail("repeated member name (first at offset " + std::to_string(added.first->second) + ")");
             space();
             if (i >= s.size() || s[i++] != ':') return fail("':' expected");
             if (!value()) return false;
